The size limits of the glass tables are stated twice: once by the rows themselves, and again as bare numbers in RecommendedGlassThickness, which has a near-identical block for each tank construction. Whoever extends a table must find and change both. A slip that leaves a hole between neighbouring runs or rows is also silent, because the user is simply told there is no recommended thickness. Let the tables alone decide which sizes are covered, treat both constructions the same way, and make such a hole stop the build. Every recommendation must stay as it is today.

RecommendedGlassThickness does the same job twice. For each TankConstruction it turns the length and height into bands with Band, raises bands that are too small to the smallest one in the table, calls Lookup, and then sets the thickness back to 0 for sizes that are too large. The two branches differ only in numbers: a length step of 100 against 50, smallest bands of 300 and 500 against 100 and 100, and different upper limits. The height step is 50 in both.

Most of those numbers are already in the tables. The first run of the braced table starts at height 300 and length 500, which are exactly the values the first branch clamps to. The first run of the unbraced table starts at 100 and 100, as the second branch does. The branches therefore repeat what the data says, and nothing ties the two statements together.

The upper limits are more redundant still. Lookup returns 0 when no run matches, so a length band beyond the last run of its row already gives 0 before any of the `c > 2400`, `b > 1000 && c > 2000`, `c > 1800` or `b > 1000` checks runs. The checks only overwrite 0 with 0. They would matter in one case, when somebody extends a row: the new entry would then sit in the table and have no effect, because the later check discards the thickness.

The other weakness is that 0 is also the legitimate answer for a size without a recommendation. Suppose the run for height 300 that starts at 1300 were mistyped to start at 1400. A braced tank 130 cm long and 30 cm high gets a length band of 1300 and a height band of 300, which would then match neither the run ending at 1200 nor the one starting at 1400. The function would return 0, and the caller could not tell this from a tank that is too large.

I want one description per table that holds what the function needs, and one code path that reads it. GlassTable pairs the runs with their length step. The step has to be stated, because it cannot be read reliably from a single run. The smallest bands do not need fields of their own, since the first run supplies them. The height step is common to both tables, so it becomes the constant kHeightStep.

I considered putting minimum and maximum fields in the description as well. That would remove the duplicated branch, but the limits would still be written in two places, only closer together. Taking the smallest bands from the first run, and the largest from where the rows end, leaves one place to edit. The limits the code used to spell out are still useful to a reader, so I state them in the comments above the tables: braced rows stop at 2400 mm, or at 2000 mm from 1050 mm of height up, and no unbraced row goes past 1800 mm.

Reading the smallest bands from the first run relies on a property of the data: rows must be sorted by height, and each must begin at the same length band. If one row began later, a small tank could fall in front of it and get 0. So the same change needs a check of the table's shape, and since the tables are constexpr, that check can run in the compiler. HasNoGaps walks over neighbouring runs. Each run must either continue the same height exactly one length step after the previous run ends, or open the row one kHeightStep higher at the first run's length. A static_assert for each table turns a violation into a build error.

With the mistyped run from above, the build stops, because 1400 is not 1200 plus 100, and 300 is not one height step above 300. A row dropped from the middle of a table fails in the same way, because the next height is then 100 mm above the previous one instead of 50. Overlapping runs fail too, since the start must equal the expected band exactly. The check does not judge the thickness values, and it does not notice a last run that ends too early. Those are questions about the source data, not about the structure of the table.

The clamping moves into Band, which takes the smallest band as a third argument. I keep the comparison as `band < smallest`, because it treats a NaN size the way the present code does: the comparison is false, the NaN passes through, and Lookup matches nothing and gives 0. The rounding expression is unchanged. The step is now an int instead of a long double, but 50 and 100 convert exactly, so every band has the same value as before.

Two inputs show that results do not move. For a braced tank 20 cm long and 10 cm high, the raw bands are 200 and 100. The present branch raises them to 500 and 300, and Band now does the same using the first run, so both versions find the run from 500 to 600 and return 4. For a braced tank 250 cm long and 30 cm high, the length band is 2500. Lookup finds no run reaching that far and returns 0 today, and the check against 2400 then assigns 0 again. With that check gone, the result is still the 0 from Lookup.

The unbraced side behaves alike. At 60 cm long and 100 cm high the bands are 600 and 1000, and the run at height 1000 gives 19 in both versions. At 105 cm high the height band is 1050, which has no row, so the answer is 0 with or without the final check on `b`. Any construction other than RimsAndBraces still uses the unbraced table, just as the present else branch does, and materials other than SilicateGlass still return 0 before any table is consulted.

Callers see no difference. The signature stays as the header declares it, and the header already promises 0 where the tables give none, which now describes the implementation directly. Inside the file, the arrays become kBracedRuns and kUnbracedRuns, so that kBraced and kUnbraced can name the complete tables. Lookup still takes a span of runs and needs no change. The only new include is <cstddef>, for the index type in the check.

The static_asserts need no runtime test, since a broken table does not compile. What the tests should pin down are the values at the edges, where this rewrite could go wrong: a tank below the smallest bands for each construction, one at the last length band of a row and one just past it, and an unbraced tank at 100 cm and at 105 cm of height. The existing expectation that an acrylic tank gets 0 covers the early return. I would probably add the edge cases next to it if they are not there already.

@@ -1,6 +1,7 @@
 #include "glass_thickness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -14,9 +15,20 @@
     int thickness;
 };
 
+// The height bands of every table are this far apart.
+constexpr int kHeightStep = 50;
+
+// The runs of a table, by height and then by length, and the step of its length
+// bands. The first run starts at the smallest height and length bands.
+struct GlassTable {
+    std::span<const GlassRun> runs;
+    int lengthStep;
+};
+
 // clang-format off
-// Tanks with top rims and braces; length bands in steps of 100 mm.
-constexpr GlassRun kBraced[] = {
+// Tanks with top rims and braces; length bands in steps of 100 mm. Rows stop at
+// 2400 mm, or at 2000 mm for heights of 1050 mm and more.
+constexpr GlassRun kBracedRuns[] = {
     {300,  500,  600,  4}, {300,  700, 1200,  5}, {300, 1300, 1900,  6}, {300, 2000, 2400,  8},
     {350,  500,  900,  5}, {350, 1000, 1900,  6}, {350, 2000, 2400,  8},
     {400,  500,  500,  5}, {400,  600, 1900,  6}, {400, 2000, 2400,  8},
@@ -37,8 +49,8 @@
 };
 
 // Tanks without rims and braces; length bands in steps of 50 mm. Heights of
-// 1050 mm and more have no row.
-constexpr GlassRun kUnbraced[] = {
+// 1050 mm and more have no row, and no row goes past 1800 mm.
+constexpr GlassRun kUnbracedRuns[] = {
     {100,  100, 1800,  3},
     {150,  100, 1800,  3},
     {200,  100, 1250,  3}, {200, 1300, 1800,  5},
@@ -66,6 +78,30 @@
 };
 // clang-format on
 
+constexpr GlassTable kBraced{kBracedRuns, 100};
+constexpr GlassTable kUnbraced{kUnbracedRuns, 50};
+
+// Whether each run either carries on its row right where the run before it
+// stops, or opens the next row at the smallest length band. A gap would pass
+// for a size without a recommendation.
+constexpr bool HasNoGaps(const GlassTable& table) {
+    for (std::size_t i = 1; i < table.runs.size(); ++i) {
+        const GlassRun& previous = table.runs[i - 1];
+        const GlassRun& run = table.runs[i];
+        const bool continuesRow = run.heightBand == previous.heightBand &&
+                                  run.first == previous.last + table.lengthStep;
+        const bool opensRow = run.heightBand == previous.heightBand + kHeightStep &&
+                              run.first == table.runs.front().first;
+        if (!continuesRow && !opensRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoGaps(kBraced), "gap or overlap in the table for braced tanks");
+static_assert(HasNoGaps(kUnbraced), "gap or overlap in the table for unbraced tanks");
+
 int Lookup(std::span<const GlassRun> table, long double heightBand, long double lengthBand) {
     for (const GlassRun& run : table) {
         if (heightBand == run.heightBand && lengthBand >= run.first && lengthBand <= run.last) {
@@ -76,9 +112,11 @@
 }
 
 // The size in mm, with 10 mm added, rounded to a multiple of `step` mm; an
-// exact half goes to the even multiple.
-long double Band(long double centimetres, long double step) {
-    return step * std::nearbyint((10 * centimetres + 10) / step);
+// exact half goes to the even multiple. Anything below `smallest` mm takes that
+// band.
+long double Band(long double centimetres, int step, int smallest) {
+    const long double band = step * std::nearbyint((10 * centimetres + 10) / step);
+    return band < smallest ? smallest : band;
 }
 
 }  // namespace
@@ -88,39 +126,10 @@
     if (material != PaneMaterial::SilicateGlass) {
         return 0;
     }
-    int thickness = 0;
-    if (construction == TankConstruction::RimsAndBraces) {
-        long double c = Band(length, 100);
-        long double b = Band(height, 50);
-        if (b < 300) {
-            b = 300;
-        }
-        if (c < 500) {
-            c = 500;
-        }
-        thickness = Lookup(kBraced, b, c);
-        if (c > 2400) {
-            thickness = 0;
-        }
-        if (b > 1000 && c > 2000) {
-            thickness = 0;
-        }
-    } else {
-        long double c = Band(length, 50);
-        long double b = Band(height, 50);
-        if (b < 100) {
-            b = 100;
-        }
-        if (c < 100) {
-            c = 100;
-        }
-        thickness = Lookup(kUnbraced, b, c);
-        if (c > 1800) {
-            thickness = 0;
-        }
-        if (b > 1000) {
-            thickness = 0;
-        }
-    }
-    return thickness;
+    const GlassTable& table =
+        construction == TankConstruction::RimsAndBraces ? kBraced : kUnbraced;
+    const GlassRun& smallest = table.runs.front();
+    // Sizes past the end of the rows match no run and so get 0.
+    return Lookup(table.runs, Band(height, kHeightStep, smallest.heightBand),
+                  Band(length, table.lengthStep, smallest.first));
 }
